BM_DexelListsSpheres can print a normal-looking time for a run that measured nothing valid. When renderPrimitives returns false, the time still appears and only the "ok" counter, at 0, gives it away. A list that never ends is cut short and counted in mean_list and max_list, with "ok" still at 1. GPU work left over from the untimed first call can also run into the first timed iteration. A run with a failed call or an endless list should end as a benchmark error with no counters, and timing should start only once the first call's GPU work has finished.

The benchmark makes one untimed renderPrimitives call and then times a loop of identical calls. Both results go into ok, which the timed loop combines with &&, so a single failure keeps ok at false until the end. The loop does not react to that value. It keeps timing, the lists are read back and walked, and every counter is filled in, with the failure recorded as a 0 in state.counters["ok"]. Anyone who reads the time column, or compares two runs by time, can easily miss it.

A false return matters because renderPrimitives gives it when the lists could not be completed: record memory ran out, more records cannot help, or there were too many regrowths. The time then covers an aborted draw, possibly with several regrowths in it, and the list lengths describe partial contents. None of these numbers answers what the benchmark asks. Google Benchmark already has a channel for this case, SkipWithError, which marks the run as failed and carries a message. I prefer it to a more visible counter, because a counter still leaves a time beside it that looks usable.

The walk over the lists has the same weakness. The bound on n stops a cyclic list, but the code after the loop treats n as an ordinary length. Suppose the buffer holds 1,000,000 words and two records link to each other. The walk stops at n = 1,000,000 with r still nonzero, max_list becomes at least 1,000,000, the mean is inflated, and ok can still be 1. I keep the bound as it is and move r out of the for statement, so that its value after the loop tells the two cases apart. A list that ends leaves r at 0, even if its length happens to equal the bound, while a cyclic one leaves r nonzero. Testing n against w.size() instead would confuse those two cases.

The third problem is where the measurement starts. Every timed iteration ends with glFinish so that the GPU's work falls inside the measured time, but the untimed call has no glFinish after it. Any commands it leaves pending are therefore waited for by the first timed iteration. The check for refused records probably makes the CPU wait for most of the drawing already, but that is a detail of the pass protocol which the benchmark should not depend on. I put the call and its glFinish into one small helper, drawLists, and use it for both the untimed and the timed calls, so that the two cannot drift apart.

Take a run whose first call succeeds and whose second timed call returns false. Today the remaining iterations still run, a time is printed, and ok reads 0. With the new code the run stops at that second iteration and reports "a timed call could not complete the lists". If the untimed call fails, the function returns before the loop starts, with its own message. In a ranged-for loop SkipWithError does not leave the loop by itself, so the return after it is necessary.

The ok counter stays, now always 1, because every failing path has returned before it is set. Removing it would change the columns of successful runs for no benefit. Failed runs no longer carry counters, which is the visible difference for anything that reads the output. A regrowth in a timed call is still not an error: it yields complete lists, and regrowths_later already reports it.

The constant arguments of the call, including the null colour target, move into the helper unchanged. Building that null reference on each call should cost nothing measurable beside drawing 50 spheres. For a run in which every call succeeds and every list ends, the walk visits the same records and produces the same values as before.

To check the change, I would have growRecords in BenchProcessor return false while keeping the initial budget too small, and expect an error with no counters for that size. For the walk, linking a record in w back to itself before the loop should give the error about a list that does not end. An ordinary run at 256 and at 512 should still show ok at 1.

@@ -3,6 +3,8 @@
 // renderPrimitives call (lists cleared and every sphere drawn), the records it
 // used, the regrowths of the records buffer, and the mean and longest list.
 // The first call of a scene grows the budget once; later calls do not.
+// A run with a failed call or with a list that does not end reports an error
+// and no counters.
 #include "DexelCSGProcessor.h"
 
 #include "engine.h"
@@ -87,6 +89,16 @@
   return makePolyhedron(points, triangles);
 }
 
+// One renderPrimitives call over the whole depth range, with the GPU's work brought to its end, so
+// that nothing of it runs into the next call. False when the lists could not be completed.
+bool drawLists(BenchProcessor &p)
+{
+  const DexelCSGProcessor::ColorTargetRef none;
+  const bool complete = p.renderPrimitives(none, false, true, -1.0f, 1.0f);
+  glFinish();
+  return complete;
+}
+
 void BM_DexelListsSpheres(benchmark::State &state)
 {
   bench::ensureContext(16);
@@ -107,15 +119,18 @@
   // The tight-box view of [0,10]^3: near 1, far -11.
   f.setProjection(m4x4f(0.2f, 0, 0, -1, 0, 0.2f, 0, -1, 0, 0, 1.0f / 6.0f, -10.0f / 12.0f, 0, 0, 0, 1));
   p.setViewMatrices(f);
-  const DexelCSGProcessor::ColorTargetRef none;
   // Untimed, so that the first growth of the records stays out of the measurement.
-  bool ok = p.renderPrimitives(none, false, true, -1.0f, 1.0f);
+  if (!drawLists(p)) {
+    state.SkipWithError("the first call could not complete the lists");
+    return;
+  }
   const int firstRegrowths = p.regrowths;
   for (auto _ : state) {
-    // The call stands left of && so that it still runs after an earlier failure. glFinish brings
-    // the GPU's work into the measured time.
-    ok = p.renderPrimitives(none, false, true, -1.0f, 1.0f) && ok;
-    glFinish();
+    // The time of an incomplete draw means nothing. SkipWithError does not leave the loop itself.
+    if (!drawLists(p)) {
+      state.SkipWithError("a timed call could not complete the lists");
+      return;
+    }
   }
   const uint32_t used = p.readCounter();
   // List lengths, walked on the CPU.
@@ -129,16 +144,22 @@
     size_t n = 0;
     // The first R words are the list heads, one per pixel, and the word at a record's index links
     // to the next. Index 0 is itself a head, so 0 can end a list. The bound on n stops a cyclic
-    // list.
-    for (uint32_t r = w[px]; r != 0 && n < w.size(); r = w[r]) {
+    // list, which leaves r other than 0.
+    uint32_t r = w[px];
+    for (; r != 0 && n < w.size(); r = w[r]) {
       ++n;
+    }
+    if (r != 0) {
+      state.SkipWithError("a list does not end");
+      return;
     }
     total += n;
     longest = std::max(longest, n);
     // Empty pixels are left out of the mean: lengths 0, 4 and 6 give 5.
     covered += n > 0 ? 1 : 0;
   }
-  state.counters["ok"] = ok ? 1 : 0;
+  // Failed runs have returned above.
+  state.counters["ok"] = 1;
   state.counters["records"] = double(used);
   state.counters["regrowths_first"] = firstRegrowths;
   state.counters["regrowths_later"] = p.regrowths - firstRegrowths;
